The tip box puts whatever text it is given on one line unless the text carries its own line feeds, so a long tip runs past both sides of the panel and even off the window. Such tips should stay readable inside the panel and clear of the button. A tip that is too wide should continue on further centred lines, broken at spaces where possible. One with too many lines should use smaller letters, and one that is still too long should end in "...". Tips that already fit must keep their exact text and size.

Set_Alarm_Tip() copies the caller's text, opens the box with kind 5 and hands the copy straight to setString() on label 5. Nothing between the caller and the label looks at how long the text is. The label is created with "Arial" at size 24 and no dimensions, so it grows as wide as its text requires.

The width is easy to predict, because the label has a fixed rule: an ASCII byte is half the font size wide and every other code point is the full font size. At size 24 that makes 12 and 24 units. The panel is 460 units wide, so 38 ASCII characters or 19 wide characters are the most it can hold, and anything longer sticks out. The label is centred on the window, so the overflow is on both sides.

Tips are the texts most exposed to this. The head picture code passes a message string and the nickname code passes a text of its own, so the box cannot assume a length. The kind texts come from the numbered table instead, and their line breaks are probably chosen by whoever writes that table. I leave those labels as they are and treat only the tip.

Take the tip "The picture could not be sent. Please try again in a few minutes." It has 65 characters, so at size 24 it is 780 units wide. In a 480-unit layout centred at 240 it runs from -150 to 630, and both the beginning and the end are outside the window. With a usable width of 440 units, 36 characters fit on a line. The 36th character lies inside "Please", so the break goes to the space before that word. The first line is "The picture could not be sent." at 360 units and the second is "Please try again in a few minutes." at 408 units, both still at size 24.

Shrinking the label with setScaleX() until it fits would be the shortest solution, but it squeezes the letters, and a 780-unit text would already be close to half its width. Lowering only the font size has a similar problem: one long sentence would become tiny while most of the panel stays empty. Breaking lines first and shrinking only when the lines run out of height uses the space that is there.

Label also has setDimensions(), which fixes the content size. Its declaration promises no more than that, so I would be relying on wrapping behaviour that I cannot confirm from the interface. Line feeds are part of the documented size rule, which says that each line is the font size high. I therefore put the breaks into the string and use Label::measure() for the widths, so that the box and the label agree on what fits.

The available height depends on the layout in init(). The text centre is at 0.6 of the panel height and the button row at 0.15, and a button cell is 51 units high. From the text centre down to the button's upper edge that leaves 0.45 * 333 - 25.5 = 124.35 units, assuming the buttons are anchored at their centre, which is probably so. A margin of 16 units leaves 108.35 on each side of the centre, or 216.7 in total. Above the text there are 133.2 units up to the panel's edge, so the lower side is the one that limits the text.

I do not want that 216.7 to be a separate literal, because moving the button row would silently make it wrong. The panel size, the button size and the two relative heights become named constants that init(), Button() and the text area all share. The values themselves stay 460, 333, 113, 51, 0.6 and 0.15, so the panel, the buttons and the kind labels stand exactly where they stand now. Label and panel are stretched by the same m_fScale_X and m_fScale_Y, so the calculation can stay in layout units for any window size.

The area holds 9 lines at size 24, 10 lines at size 20 and 13 lines at size 16. Put_Tip() tries these sizes in that order and breaks the text afresh for each, since smaller letters also mean longer lines. Below 16 I expect the text to be hard to read on a phone, so a tip that is still too long at that size is cut after 13 lines. The last line gives up characters until "..." fits behind it, which shows the player that something is left out.

A second example covers that path: 400 wide characters without a space. At size 24 a line holds 18 of them, which needs 23 lines. At size 20 it holds 22, which needs 19 lines, and at size 16 it holds 27, which needs 15. All three are over the limit, so 13 lines at size 16 remain. The thirteenth line at 432 units plus 24 for the dots would be 456, so it loses one character and ends at exactly 440. Today the same tip would be a single line 9600 units wide.

The breaking has to respect UTF-8, because tips contain Korean text and a break inside a multi-byte character would damage it. Moving forward and dropping from the end both step over continuation bytes together with their lead byte. A word wider than a whole line has no usable space, so it is split between characters. Each pass takes at least one character, which guarantees that the loop ends whatever bytes arrive.

Line feeds in the caller's text must survive. Break_Text() splits at them first and Put_Tip() joins the pieces with line feeds again, so a text whose lines all fit comes back byte for byte, including an empty text or a trailing line feed. "가나 tip" is 96 units wide and therefore reaches the label unchanged at size 24. Once a tip has several lines, their alignment matters too, so label 5 is set to centred, which makes no difference for a single line.

The font size now belongs to the tip as much as the string does. Label 5 keeps its text until the next tip, and a kind 5 alarm opened through Set_Alarm() shows that text again, so it must also keep the matching size. Every tip sets both, which means that a short tip after a very long one returns to size 24. The work stays inside the closure given to Run_On_GL_Thread(), because it changes a label.

Tests should pin down an unchanged short tip, the 65-character sentence with its single line feed at the expected place, and a text without spaces that is split only between whole characters. They should also check the move to size 20 at the tenth line, the cut after 13 lines with "..." at the end, and the return to size 24 for the next short tip. A useful general check is that the label's content size never exceeds 440 by 216.7 for any tip.

@@ -5,11 +5,15 @@
  * Callback_Visible_On_End() then reveals the kind's label and buttons. A button callback leads to
  * Answer(), which hides the box and calls the screen in m_pBase, or acts itself when there is
  * none.
+ * The text of a tip may have any length: Put_Tip() breaks it into lines, makes its letters smaller
+ * and at last cuts it, so that it stays on the panel and above the button.
  */
 #include "Util_Alarm_Box.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "GAME_INFO_TEXT.h"
 #include "GL_Handover.h"
@@ -36,11 +40,112 @@
 // Texts of the kinds 0 to 5 (the tip label starts with the timeout text).
 const int KIND_TEXT[Util_Alarm_Box::KIND_COUNT] = {137, 138, 139, 140, 141, 141};
 
+// The layout at 480 x 800. The heights of the text and of the button row are parts of the panel's
+// height, counted from its lower edge.
+constexpr float PANEL_WIDTH = 460.f;
+constexpr float PANEL_HEIGHT = 333.f;
+constexpr float BUTTON_WIDTH = 113.f;
+constexpr float BUTTON_HEIGHT = 51.f;
+constexpr float TEXT_AT = 0.6f;
+constexpr float BUTTON_AT = 0.15f;
+constexpr float TEXT_FONT_SIZE = 24.f;
+
+// The area a tip may fill. It is centred on the text's place, so its height is twice the room
+// between that place and the upper edge of the buttons: 216.7, or 9 lines of the usual size.
+constexpr float TIP_MARGIN_X = 10.f;
+constexpr float TIP_MARGIN_Y = 16.f;
+constexpr float TIP_WIDTH = PANEL_WIDTH - 2.f * TIP_MARGIN_X;
+constexpr float TIP_HEIGHT = 2.f * ((TEXT_AT - BUTTON_AT) * PANEL_HEIGHT - BUTTON_HEIGHT / 2.f - TIP_MARGIN_Y);
+// Tried in this order until the lines of the tip fit the height.
+constexpr float TIP_FONT_SIZES[] = {TEXT_FONT_SIZE, 20.f, 16.f};
+// Ends a tip that is too long even in the smallest size.
+const char* const TIP_CUT_MARK = "...";
+
 engine::MenuItem* Button(float cx, float cy, Util_Alarm_Box* box, void (Util_Alarm_Box::*callback)(engine::Ref*)) {
     // All three pictures of the item are this same cell, so its states look alike.
-    const engine::Rect cell(cx, cy, 113, 51);
+    const engine::Rect cell(cx, cy, BUTTON_WIDTH, BUTTON_HEIGHT);
     return engine::MenuItem::create(engine::Sprite::create(BUTTON_PICTURE, cell), engine::Sprite::create(BUTTON_PICTURE, cell),
                                     engine::Sprite::create(BUTTON_PICTURE, cell), box, callback);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool Is_Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character after the one at this place starts.
+std::size_t Next_Char(const std::string& text, std::size_t at) {
+    ++at;
+    while (at < text.size() && Is_Continuation(text[at])) ++at;
+    return at;
+}
+
+bool Fits_Width(const std::string& line, float font_size) {
+    return engine::Label::measure(line, font_size).width <= TIP_WIDTH;
+}
+
+// Adds a text without line feeds to lines, in pieces that fit the width.
+void Break_Line(const std::string& text, float font_size, std::vector<std::string>& lines) {
+    std::size_t start = 0;
+    while (!Fits_Width(text.substr(start), font_size)) {
+        // At least one character a line, so the loop always gets on.
+        std::size_t end = Next_Char(text, start);
+        for (std::size_t next = Next_Char(text, end); Fits_Width(text.substr(start, next - start), font_size);
+             next = Next_Char(text, next)) {
+            end = next;
+        }
+        // The last space up to the full width takes the break and is dropped; a word wider than
+        // the line is split between two characters.
+        const std::size_t space = text.rfind(' ', end);
+        const bool at_space = space != std::string::npos && space > start;
+        if (at_space) end = space;
+        lines.push_back(text.substr(start, end - start));
+        start = at_space ? end + 1 : end;
+    }
+    lines.push_back(text.substr(start));
+}
+
+// The lines of a text in this size; its own line feeds stay breaks.
+std::vector<std::string> Break_Text(const std::string& text, float font_size) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', start)) {
+        Break_Line(text.substr(start, feed - start), font_size, lines);
+        start = feed + 1;
+    }
+    Break_Line(text.substr(start), font_size, lines);
+    return lines;
+}
+
+// Puts the cut mark behind the line, in place of the characters that leave it no room.
+void Cut_Line(std::string& line, float font_size) {
+    while (!line.empty() && !Fits_Width(line + TIP_CUT_MARK, font_size)) {
+        std::size_t last = line.size() - 1;
+        while (last > 0 && Is_Continuation(line[last])) --last;
+        line.erase(last);
+    }
+    line += TIP_CUT_MARK;
+}
+
+// Shows a tip in the largest size whose lines fit the area. A text that fits as it is stays
+// unchanged.
+void Put_Tip(engine::Label* label, const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t room = 0;
+    float font_size = TEXT_FONT_SIZE;
+    for (const float size : TIP_FONT_SIZES) {
+        font_size = size;
+        room = static_cast<std::size_t>(TIP_HEIGHT / size);
+        lines = Break_Text(text, size);
+        if (lines.size() <= room) break;
+    }
+    if (lines.size() > room) {
+        lines.resize(room);
+        Cut_Line(lines.back(), font_size);
+    }
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) shown += "\n" + lines[i];
+    label->setFontSize(font_size);
+    label->setHorizontalAlignment(engine::TextAlignment::Center);
+    label->setString(shown.c_str());
 }
 
 }  // namespace
@@ -54,19 +159,19 @@
     m_fScale_X = win.width / 480.f;
     m_fScale_Y = win.height / 800.f;
 
-    m_pPanel = engine::Sprite::create("Pop_common(460x333).png", engine::Rect(0, 0, 460, 333));
+    m_pPanel = engine::Sprite::create("Pop_common(460x333).png", engine::Rect(0, 0, PANEL_WIDTH, PANEL_HEIGHT));
     m_pPanel->setPosition(win.width / 2, win.height / 2);
     m_pPanel->setScaleX(m_fScale_X);
     m_pPanel->setScaleY(m_fScale_Y);
     addChild(m_pPanel, 0);
 
-    const float w = 460.f * m_fScale_X;
-    const float h = 333.f * m_fScale_Y;
+    const float w = PANEL_WIDTH * m_fScale_X;
+    const float h = PANEL_HEIGHT * m_fScale_Y;
     // x and y are the panel's corner, its centre less half its scaled size. At 480 x 800 that is
     // 10 and 233.5, so the button row lies at 283.45 and the quit button at 10 + 0.75 * 460 = 355.
     const float x = win.width / 2 - w / 2;
     const float y = win.height / 2 - h / 2;
-    const float by = y + 0.15f * h;
+    const float by = y + BUTTON_AT * h;
 
     m_pReconnect = Button(0, 0, this, &Util_Alarm_Box::Callback_Reconnect);
     m_pVersion = Button(113, 0, this, &Util_Alarm_Box::Callback_Version);
@@ -91,9 +196,9 @@
     for (int k = 0; k < KIND_COUNT; ++k) {
         char text[GAME_INFO_TEXT::TEXT_SIZE];
         std::snprintf(text, sizeof text, "%s", g_TEXT.Get_Text(KIND_TEXT[k]));
-        m_pLabel[k] = engine::Label::create(text, "Arial", 24);
+        m_pLabel[k] = engine::Label::create(text, "Arial", TEXT_FONT_SIZE);
         m_pLabel[k]->setColor(engine::Color3B(0, 0, 0));
-        m_pLabel[k]->setPosition(win.width / 2, y + 0.6f * h);
+        m_pLabel[k]->setPosition(win.width / 2, y + TEXT_AT * h);
         m_pLabel[k]->setScaleX(m_fScale_X);
         m_pLabel[k]->setScaleY(m_fScale_Y);
         addChild(m_pLabel[k], 2);
@@ -111,9 +216,9 @@
     std::string copy = text ? text : "";
     Run_On_GL_Thread([this, copy] {
         Open(5, 0);
-        // The text stays in label 5 until the next tip, so kind 5 opened through Set_Alarm() shows
-        // the last one.
-        m_pLabel[5]->setString(copy.c_str());
+        // The text and its size stay in label 5 until the next tip, so kind 5 opened through
+        // Set_Alarm() shows the last one.
+        Put_Tip(m_pLabel[5], copy);
     });
 }
 
